Support watching a child whose pid was used by an earlier one. Registering such a pid today keeps the earlier child's recorded end, so the new child counts as already ended. Registration should start afresh for it, yet keep the recorded end when no new child has that pid.

`register_pid` takes whatever slot `slot_add` returns, and `slot_add` returns the existing slot when the pid already has one. That is deliberate: if a child ends and is then registered a second time, its recorded end must survive. The same rule goes wrong once the system hands the pid out again. The slot still describes the earlier child, and registration returns `TK_OK` without touching it, so the new child starts out marked as ended with someone else's status.

The two cases can be told apart by asking the system. If an end is recorded only after `waitpid` has reaped the child, then the child behind that record no longer exists, and any child holding the pid now must be a later one. This has to hold wherever `ended` is set, so I need to check those places. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` fits the question: it succeeds for a child that is running or waiting to be collected, fails when there is none, does not block under `children_lock`, and does not consume a status. A plain `waitpid` could reap the new child and lose its status. Clearing the slot on every registration would be simpler, but it would discard the end that a repeated registration is meant to keep.

Take a slot holding pid 4711, `ended` 1 and `wstatus` 256. If a new child 4711 is running, registering it today leaves those values in place; with the check the slot becomes 4711, 0, 0. If no child 4711 exists, `waitid` fails and the slot keeps 1 and 256, as now. A fresh slot has `ended` 0, so an ordinary first registration makes no extra system call. A full table still gives a null slot and `TK_E_NOMEM`.

If the new child has already ended before it is registered, `waitid` still succeeds and its status stays collectable, so clearing the slot loses nothing. The comment on `slot_add` promises that registering twice keeps the end, which needs narrowing. Forcing pid reuse in a test is awkward, but a test can place an ended record for a live child's pid in the table, register that pid and expect a cleared slot. A second test should register a reaped child again and expect its end to remain.

@@ -23,8 +23,16 @@
   return nullptr;
 }
 
-// Returns the slot pid already has, so registering twice keeps an end already recorded. Null means
-// the table is full. Caller holds children_lock.
+// Whether this process has a child with this pid now, running or ended but not yet reaped. WNOWAIT
+// leaves the status of an ended one to be collected later.
+bool child_exists(int32_t pid) {
+  siginfo_t si{};
+  return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Returns the slot pid already has, with any end recorded in it; register_pid decides whether that
+// end still belongs to the child being registered. Null means the table is full. Caller holds
+// children_lock.
 WatchedPid *slot_add(Kernel *k, int32_t pid) {
   if (WatchedPid *w = slot_of(k, pid)) return w;
   if (k->watched_count == kMaxWatched) return nullptr;
@@ -38,6 +46,9 @@
   Kernel *k = kernel_of_ops(c);
   pthread_mutex_lock(&k->children_lock);
   WatchedPid *w = slot_add(k, pid);
+  // An end is recorded only once waitpid has reaped the child, so a child that has this pid now is
+  // a later one and the slot starts over for it. Without one, registering twice keeps the end.
+  if (w && w->ended && child_exists(pid)) *w = WatchedPid{pid, 0, 0};
   pthread_mutex_unlock(&k->children_lock);
   return w ? TK_OK : TK_E_NOMEM;
 }
